Dragging the top of the Instant Look-up pane resizes it in that window alone. With several windows open, the same drag has to be repeated in each one to give their panes equal heights. Holding Shift during the drag should bring the panes shown in the other windows to the same number of rows as the dragged one, each as far as its own window has room. A window whose title bars cannot make room keeps its row count, and windows without a pane are left alone. A drag without Shift should work as it does today.

PaneResizeTrack handles the drag. It looks up the Qiang of the Disco under the press, changes that Qiang's row count by one when the pointer has moved far enough, and, if changed is set, lays out the toolbar and the pane and invalidates disco->osWin. No other Qiang is touched in that branch, so a user with three windows has to drag three times. The Shift state of the event is not read there either, so it is free to carry the new meaning.

I use Shift rather than making every drag apply everywhere. The row count is stored per Qiang, and windows of different sizes can reasonably have different panes, so the plain drag has to stay local. KEGetShift already serves as the modifier test for the text size and toolbar side commands, and it takes the same KivaroEvent. Drag events probably carry the modifier state just as the press does, but that still has to be checked in the shell.

The new work goes into a helper, MatchOtherPanes, which walks the list with QiangFirst and QiangNext. It skips the dragged Qiang, and it skips any Qiang whose QiangInstantLookupFlag is off, because changing the stored height of a hidden pane would only surprise the user later. For the remaining ones it sets the dragged pane's row count and then calls ShowFitInstantLookup, which limits the rows to what that window leaves besides three text rows. Copying the number without this step would have the title bars fitted to a pane too tall for a short window, because ShowLayoutInstantLookup cuts the rows only afterwards.

Title bars need the same care as in the dragged window. After the rows are set, ShowFitTitlebars moves the last title bar up until it fits, and it answers KV_NOT_OK when it cannot. In that case I put the old row count back. Some bars may already have moved before the failure, so I lay out and redraw the window in both outcomes instead of skipping it. Otherwise the screen could show bars at rows they no longer occupy.

I call the helper on each drag event while Shift is held, not only when changed is set. This way a user who presses Shift after reaching the right height only needs a small further movement to bring the other panes along. The cost stays low, because a Qiang that already has the wanted count is skipped at once, and one that comes back from the fit with its old count is skipped before any layout. Only a window whose title bars refuse to fit is tried and redrawn again on later events, which I accept for a case that should be rare.

Take two windows whose panes both have 2 rows. Dragging the first up by one row gives 3 and 2 today, with or without Shift. With Shift held, the new code gives 3 and 3. If the second window has room for only 3 rows and the first is dragged on to 5, the second goes from 2 to 3 and stays there: it is set to 4, then to 5, and cut back to 3 each time. If the first is then dragged down to 2 with Shift still held, the second follows it to 2.

The layout steps after a height change now happen for more than one window, and ShowToggleInstantLookup runs the same sequence: ShowToolbarLayout, ShowLayoutInstantLookup, then an invalidation of the window. I put these into RelayoutPane, which takes the Qiang, and use it in all three places. The drag branch invalidated through disco->osWin, while the helper goes through QiangOsWin. Both should name the same window, since the OsWin belongs to the Qiang's Disco.

A test should open two windows with panes, send a press and a drag with Shift, and compare the row counts. It should repeat the drag without Shift and expect the second count unchanged, then cover a window too short for the requested rows and a window with its pane off. A further case should press Shift only after the height has been reached and check that the next drag event matches the other pane.

@@ -269,6 +269,15 @@
   if (q) OsWinInvalidate(QiangOsWin(q));
 }
 
+// q's pane was shown, hidden or given another number of rows: the toolbar and
+// the pane are laid out again and the whole window is redrawn.
+void RelayoutPane(Qiang *q) {
+  Disco *disco = QiangDisco(q);
+  ShowToolbarLayout(disco);
+  ShowLayoutInstantLookup(disco);
+  InvalidateQiang(q);
+}
+
 }  // namespace
 
 // ---- start-up and layout ---------------------------------------------------------------
@@ -503,9 +512,7 @@
       QiangSetInstantLookupRows(q, SHOW_PANE_ROWS_MIN);
     }
   }
-  ShowToolbarLayout(disco);
-  ShowLayoutInstantLookup(disco);
-  InvalidateQiang(q);
+  RelayoutPane(q);
   // The rows now lie elsewhere under a pointer that did not move, and the
   // panes of the other windows still describe what lay there: the next
   // tick looks at it again.
@@ -957,6 +964,25 @@
 };
 PaneResize paneResize;
 
+// The panes shown in the other windows take the number of rows of q's, each
+// as far as its own window has room for them.
+void MatchOtherPanes(Qiang *q) {
+  int rows = QiangInstantLookupRows(q);
+  for (Qiang *other = QiangFirst(); other; other = QiangNext(other)) {
+    if (other == q || !QiangInstantLookupFlag(other, OPT_QUERY)) continue;
+    int was = QiangInstantLookupRows(other);
+    if (was == rows) continue;
+    Disco *disco = QiangDisco(other);
+    QiangSetInstantLookupRows(other, rows);
+    ShowFitInstantLookup(disco);
+    if (QiangInstantLookupRows(other) == was) continue;  // already all that fits
+    // Some title bars may have moved before one could not: the window is laid
+    // out again either way.
+    if (ShowFitTitlebars(disco) != KV_OK) QiangSetInstantLookupRows(other, was);
+    RelayoutPane(other);
+  }
+}
+
 void PaneResizeTrack(KivaroEvent *event, void *data) {
   PaneResize *t = static_cast<PaneResize *>(data);
   Disco *disco = t->disco;
@@ -991,11 +1017,10 @@
         t->startY += t->rowhi;
         changed = 1;
       }
-      if (changed) {
-        ShowToolbarLayout(disco);
-        ShowLayoutInstantLookup(disco);
-        OsWinInvalidate(disco->osWin);
-      }
+      if (changed) RelayoutPane(q);
+      // With Shift the other windows' panes follow, also when it is pressed
+      // only after this one has its height.
+      if (KEGetShift(event)) MatchOtherPanes(q);
       break;
     }
     default:
